The V-shaped catchment in the surface routing tests always has its channel in the middle column, falling south. Steady rain, thread independence and the dumped head equation are therefore checked on that catchment in one orientation, so a mistake in one row, column or face direction could go unnoticed. We want steady rain checked with the channel falling to each of the four sides, thread independence also with a channel falling east, and the dumped equation with the river on each of the four faces of the cell. Existing checks and test names stay.

The helper `vCatchment` builds one landscape. It takes the middle column as the channel, raises the ground by 5 m for each column away from it, and adds 1 m for each row north of the last one. With cells of 100 m, which is the fixture's default, that gives the 5 % and 1 % of its comment. Nothing in its signature lets a test turn this landscape, so every test that calls it sees the same orientation.

That matters because a routing scheme on a grid is full of direction-dependent details: offsets for eight neighbours, separate conductances for the x and y faces, an aspect measured from north, and special treatment at the borders. A swapped index in any of these can be harmless for a channel falling south and wrong for one falling east. The physics does not care about the orientation, so turning the basin is a cheap check whose expected result is already known.

The steady-rain test is the clearest case. It asks that the river's outflow lies within 1 % of the rain that falls, for all six methods. This is a statement about mass at steady state and holds for any orientation of the same basin. I can therefore apply the same tolerance to the turned basins without inventing a new expected number.

The thread test has a sharper gap. With the channel in the middle column, a flank cell's steepest way down is 5 m to its neighbour in the same row, against 1 m to the next row. Most of the water therefore runs along rows. The model's loops are probably shared out to threads by rows, since its notes on floating-point errors are kept per row. In that case the main flow rarely crosses from one thread's share to another's. With the channel in the middle row, the 5 m step leads from row to row, which is the exchange that a thread-dependence bug would disturb.

The dump test looks at cell (2, 2), whose river neighbour is to the east, and includes the expectation that `e[1]` equals `z0`. On that catchment the cell's elevation is 108 m. Its north and west neighbours stand at 109 m and 113 m, and its south and east neighbours at 107 m and 103 m. If the water on the cells is shallow against these steps of a metre or more, the branch for a higher neighbour is only ever taken for north and west, and the other branch only for south. A mix-up of that rule on a particular face could pass.

My solution is to give `vCatchment` a second parameter for the side the channel falls to, with south as its default. The function then works with two coordinates, one across the channel and one along it, and the distance to the low end is counted from whichever end the side selects. The alternative would be a second helper for the transposed basin, but it would repeat the slopes, and two copies of one landscape can drift apart.

With the default, the formula reduces to the present one: `across` is the column, `along` is the row, and the distance to the low end is the number of rows minus `r`. For a grid of 10 rows and 9 columns, cell (1, 1) is at 100 + 20 + 9 = 129 m today and stays there. Any test that passes only the basin thus keeps its landscape.

Falling east on 9 rows and 10 columns, cell (1, 1) also comes to 129 m: four rows from the channel give 20 m, and nine columns to the east end give 9 m. Falling north on 10 rows and 9 columns, the same cell is at 120 m and cell (10, 1) at 129 m. These are the same basin transposed or mirrored, which is what the steady-rain expectation needs.

For that reason the steady-rain check has to swap the grid's dimensions when the channel lies in a row. Keeping 10 rows and 9 columns would still give 90 cells, but the channel would be shorter and one flank longer, so the time to reach steady state would differ. With the swap, each orientation has 10 cells along the channel and 9 across it, and 24 hours should suffice for all of them as they do today.

I do not compare the turned basins cell by cell. Sums over neighbours are formed in a different order after a turn, and adaptive sub-steps can react to the last digit, so exact equality would be an unjustified expectation. The total outflow against the total rain is robust, and it is the quantity that the test already judges.

For the dump I keep the whole calculation of the expected terms and make the cell and the river's position parameters. Cell (2, 2) has the river to the east in the present catchment and to the south in the one falling east. Cell (4, 4) has it to the west and to the north in the same two catchments. So two orientations and two cells put the river on each of the four faces. The dump file's name contains the row and column, so it has to be composed from the same parameters.

The turned cases also change which land neighbours are higher. For cell (4, 4) in the catchment falling east, the elevation is 106 m, the south neighbour is at 111 m, the west one at 107 m, the east one at 105 m and the river to the north at 101 m. The higher-neighbour branch is then taken on the south face, which does not happen today. I should be honest about one limit: the river lies below the cell, so taking the maximum of `z0` and the river's head gives `z0` as well. This check therefore confirms the term on each face but does not by itself separate the river rule from the rule for a lower neighbour.

Both the steady-rain and the dump bodies become functions that the tests call under their present names. This keeps the long bodies at their indentation and every assertion in place. A fatal assertion inside such a function ends only that call, so the remaining orientations still run. Each call names its case in the trace, either by a letter for the side or by the number of the river's face, so a failure says which orientation broke.

The thread test needs only a short table of cases: methods 1, 3 and 6, each with the channel falling south and falling east. Mirrored directions would add little there, because what matters is whether water moves along rows or across them. The cost is three more pairs of short runs, while steady rain goes from six runs to twenty-four on a grid of 90 cells, which I expect to be acceptable.

@@ -16,14 +16,28 @@
 namespace surface_routing_test {
 namespace {
 
-// Two planes falling 5 % towards a channel in the middle column, which
-// falls 1 % to the south.
-void vCatchment(SurfaceBasin& b) {
-  const int mid = (b.cols() + 1) / 2;
+// The side of the grid that a V-shaped catchment's channel falls to; the
+// letters name it in failure messages.
+enum class ChannelTo : char { South = 'S', North = 'N', East = 'E', West = 'W' };
+
+// Whether the channel lies in the middle column (else in the middle row).
+bool inColumn(ChannelTo side) { return side == ChannelTo::South || side == ChannelTo::North; }
+
+// Two planes falling 5 % towards a channel, which falls 1 % to `side`: in
+// the middle column to the south or north, in the middle row to the east or
+// west.
+void vCatchment(SurfaceBasin& b, ChannelTo side = ChannelTo::South) {
+  const bool column = inColumn(side);
+  const int mid = ((column ? b.cols() : b.rows()) + 1) / 2;
+  const int length = column ? b.rows() : b.cols();
+  const bool lowEndLast = side == ChannelTo::South || side == ChannelTo::East;
   for (int r = 1; r <= b.rows(); ++r)
     for (int c = 1; c <= b.cols(); ++c) {
-      b.elevation[b.at(r, c)] = 100.0 + 5.0 * std::abs(c - mid) + 1.0 * (b.rows() - r);
-      b.river[b.at(r, c)] = c == mid ? 1.0 : 0.0;
+      const int across = column ? c : r;
+      const int along = column ? r : c;
+      const int toLowEnd = lowEndLast ? length - along : along - 1;  // [cells]
+      b.elevation[b.at(r, c)] = 100.0 + 5.0 * std::abs(across - mid) + 1.0 * toLowEnd;
+      b.river[b.at(r, c)] = across == mid ? 1.0 : 0.0;
     }
 }
 
@@ -54,12 +68,14 @@
   }
 }
 
-TEST(SurfaceRoutingPhysics, SteadyRainOnAVCatchmentReachesTheChannel) {
+// Steady rain on the catchment whose channel falls to `side`.
+void checkSteadyRainReachesTheChannel(ChannelTo side) {
   omp_set_num_threads(1);  // many short loops on a small grid
   for (int method : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(method);
-    SurfaceBasin basin(10, 9);
-    vCatchment(basin);
+    // 10 cells along the channel, 9 across it: the same basin, turned.
+    SurfaceBasin basin(inColumn(side) ? 10 : 9, inColumn(side) ? 9 : 10);
+    vCatchment(basin, side);
     SurfaceSection s;
     s.method = method;
     auto model = basin.build(s);
@@ -73,6 +89,13 @@
       outflow = basin.riverOutflow(*model);
     }
     EXPECT_NEAR(outflow, inflow, 0.01 * inflow);
+  }
+}
+
+TEST(SurfaceRoutingPhysics, SteadyRainOnAVCatchmentReachesTheChannel) {
+  for (ChannelTo side : {ChannelTo::South, ChannelTo::North, ChannelTo::East, ChannelTo::West}) {
+    SCOPED_TRACE(static_cast<char>(side));
+    checkSteadyRainReachesTheChannel(side);
   }
 }
 
@@ -127,15 +150,24 @@
 }
 
 TEST(SurfaceRoutingPhysics, ResultsAreTheSameForAnyNumberOfThreads) {
-  for (int method : {1, 3, 6}) {
-    SCOPED_TRACE(method);
+  // Towards a channel in the middle column the water runs mostly along the
+  // rows, towards one in the middle row mostly from row to row.
+  struct Case {
+    int method;
+    ChannelTo side;
+  };
+  for (const Case run : {Case{1, ChannelTo::South}, Case{3, ChannelTo::South},
+                         Case{6, ChannelTo::South}, Case{1, ChannelTo::East},
+                         Case{3, ChannelTo::East}, Case{6, ChannelTo::East}}) {
+    SCOPED_TRACE(run.method);
+    SCOPED_TRACE(static_cast<char>(run.side));
     std::vector<std::vector<double>> results;
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
       SurfaceBasin basin(12, 11);
-      vCatchment(basin);
+      vCatchment(basin, run.side);
       SurfaceSection s;
-      s.method = method;
+      s.method = run.method;
       auto model = basin.build(s);
       std::vector<double> out;
       for (int hour = 1; hour <= 3; ++hour) {
@@ -175,10 +207,11 @@
 // its record holds the effective neighbour heads, the scaled conductances,
 // their products and sums and the denominator, as the head equation forms
 // them from the grids the record also holds (a river neighbour counts at the
-// cell's own elevation).
-TEST(SurfaceRoutingPhysics, DumpOfANonFiniteHeadHoldsTheTermsOfItsEquation) {
+// cell's own elevation). The river is the cell's neighbour `riverNeighbour`,
+// 0 to 3 for N, E, S, W.
+void checkDumpOfANonFiniteHead(ChannelTo side, int row, int col, int riverNeighbour) {
   SurfaceBasin basin(5, 5);
-  vCatchment(basin);  // the river in column 3, east of cell (2, 2)
+  vCatchment(basin, side);  // the river in column 3 or row 3
   SurfaceSection s;
   s.method = 6;
   auto model = basin.build(s);
@@ -192,13 +225,14 @@
   }
   model->currentDate = ModelDate{1, 1, 6, 2020};
   model->setDumpOptions(true, false, false, 0);
-  model->headOldGrid[2][2] = std::nan("");
+  model->headOldGrid[row][col] = std::nan("");
   halvo_test::WorkingDirectory here(basin.dir.path());
   model->runFlowpathSweep();
   const double dt = 60.0;  // [s]
   model->runVelocityIteration(1, dt);
-  std::ifstream file(basin.dir.file("surfrout_dump_row_2_col_2_iteration_1_2020060101.dmp"),
-                     std::ios::binary);
+  const std::string dumpName = "surfrout_dump_row_" + std::to_string(row) + "_col_" +
+                               std::to_string(col) + "_iteration_1_2020060101.dmp";
+  std::ifstream file(basin.dir.file(dumpName), std::ios::binary);
   ASSERT_TRUE(file) << basin.diagnostics.text();
   double d[56] = {};  // d[i]: the record's double i (1-based)
   file.read(reinterpret_cast<char*>(d + 1), 55 * sizeof(double));
@@ -216,7 +250,7 @@
     const bool river = d[18 + k] > 0.0 && d[23 + k] > 0.0;
     e[k] = river ? z0 : (zk > h ? h + (hk - zk) : std::max(z0, hk));
   }
-  EXPECT_EQ(e[1], z0);  // the river
+  EXPECT_EQ(e[riverNeighbour], z0);
   double sumC = 0.0, sumProducts = 0.0;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -234,6 +268,21 @@
   EXPECT_DOUBLE_EQ(d[52], sumProducts);
   EXPECT_DOUBLE_EQ(d[53], 100.0 * 100.0 / dt + sumC);
   for (int slot : {33, 38, 43, 54, 55}) EXPECT_EQ(d[slot], 0.0) << slot;
+}
+
+TEST(SurfaceRoutingPhysics, DumpOfANonFiniteHeadHoldsTheTermsOfItsEquation) {
+  struct Case {
+    ChannelTo side;
+    int row, col;
+    int riverNeighbour;
+  };
+  for (const Case& c : {Case{ChannelTo::East, 4, 4, 0},      // row 3, north of the cell
+                        Case{ChannelTo::South, 2, 2, 1},     // column 3, east of it
+                        Case{ChannelTo::East, 2, 2, 2},      // row 3, south of it
+                        Case{ChannelTo::South, 4, 4, 3}}) {  // column 3, west of it
+    SCOPED_TRACE(c.riverNeighbour);
+    checkDumpOfANonFiniteHead(c.side, c.row, c.col, c.riverNeighbour);
+  }
 }
 
 // A floating-point-error flag raised while the cells' outflows are computed
